The show-string dialog tells the user which SH keyword a combination of command type, print position and text alignment gives, but only in the title and only after the choice is made. Comparing keywords means clicking through the items, and each click also switches other controls. Hovering over an item of these three choices should show the keyword that picking it would give, with the other selections as they stand. Disabled items should show no keyword, and neither should alignments when the command type alone decides it. The title and the stored keyword must stay as they are.

The handler works out one keyword per call. Each command type branch assigns a local `keyword`, the end of the method turns it into the secondary form when the second print position is selected, and the result goes into `m_keyword` and the title. The user therefore sees the keyword of the present combination and no other.

That is awkward because the choices interact. For command type 0 the text alignment picks among SHL, SHR, SHC and SHJ. For the other types the type alone decides: SHX for 1, SHMF for 2, SHP for 3 and SHT for anything else. A user who knows the keyword but not the item that produces it has to try items, and each try also runs the enabling and disabling of the controls in the branches.

The cause is in the structure more than in the display. The mapping from selections to keyword is spread over four branches that also change the dialog, so it cannot be asked about a combination that is not selected. Before anything can be previewed, the mapping has to become a function without side effects. I call it `ShowKeyword`, and it takes the type, the alignment and whether the secondary form is wanted.

I do not want a second table of keywords beside the existing assignments. It would be less work today, but the tips and the title could drift apart as soon as one keyword changes. If the title comes from `ShowKeyword` as well, the branches keep just the control states and both displays share one source. The result for the present selection is the same as before, including a type selection of -1, which reaches the `else` branch now and the `default` case in the function, and gives SHT both times.

For the display I choose tool tips on the single items of the radio boxes. `wxRadioBox` supports them through `SetItemToolTip`, so no control has to be added to the dialog and no layout changes. Writing the keyword into the item labels is the obvious alternative, but the handler itself rewrites some alignment labels, and those texts are translated. Mixing a changing keyword into them would make the labels longer and harder to maintain.

A tip should say what the title would say after that one click, with the other two selections unchanged. For a type item that means the item's own type combined with the current alignment and position. For a position item it means the current type and alignment in the primary or the secondary form. For an alignment item it means the item's index in place of the current alignment, which matters only while the type is 0.

Under the other types an alignment tip would repeat the same keyword on every item and suggest a difference that does not exist. I therefore pass an empty text there, which makes `SetItemToolTip` remove a tip left from type 0. Without that step, moving from type 0 to type 2 would leave SHR on an alignment item although the title reads SHMF.

Type 1 needs one exception. The handler's branch for it should move the print position back to the first item, so picking it while the second position is selected gives SHX and not a lowered form. I still have to confirm that against the branch. The tip for type item 1 therefore always uses the primary form. I keep this rule in the tip code and leave `ShowKeyword` plain, so that the function simply applies the secondary form when it is asked to.

Disabled items are the next case. A tip on an item that cannot be picked promises something the dialog refuses, and whether a disabled control shows its tip at all differs between platforms. The helper asks `IsItemEnabled` and uses an empty text for a disabled item. This avoids repeating the enabling rules of each branch in the tip code, but it means the tips have to be set after the item states are final, so the call goes at the very end of the method, behind the title.

The handler runs again on each change of these selections, and most tips stay the same from one run to the next. The helper therefore compares the new text with what `GetItemToolTip` returns and calls `SetItemToolTip` only when they differ. Reading the text needs the full `wxToolTip` class, hence the include of `wx/tooltip.h`. The helper also skips a missing box or an item index past the box's count, which fits how the file already treats controls that a dialog does not have.

Take type 0, alignment 1 and the first print position. At present the title shows SHR and no item carries a keyword. With the tips the title still shows SHR, and the five types, if the box has that many items, read SHR, SHX, SHMF, SHP and SHT. The position items read SHR and SHr. Alignment items 0 to 3 read SHL, SHR, SHC and SHJ as long as they are enabled, and an enabled item past 3 would read SHL, which matches what the title shows for it.

Now take type 2, alignment 2 and the second position. I know that `SecondaryShowKeyword` turns SHMF into SHmf and SHL into SH, and otherwise lowers just the last letter. The title shows SHmf now and keeps doing so. The type items then read SHc, SHX, SHmf, SHp and SHt, the position items read SHMF and SHmf, and the alignment items have no tip. If type item 1 is disabled, its tip is absent instead of SHX.

The remaining risk is an item tip that the dialog's builder sets itself, because the handler would replace or clear it. I expect there is none on these boxes, but that is worth a check. The tips hold the bare keyword without a sentence around it, so there is no new text to translate, and the spelling matches the parentheses in the title.

A test should drive the handler as it is driven today and read the tips through `GetItemToolTip`. It should pin the two combinations above, the removal of the alignment tips after a move from type 0 to type 2, and the missing tip on a disabled position item. The most useful check is a general one: for an enabled item, note its tip, select it, run the handler and compare `m_keyword` with the noted text. That ties the preview to the title for the whole set of choices, and it also confirms the assumption about type 1.

@@ -1,9 +1,11 @@
 // Handlers of the show-string dialog: the command type, print position and
 // text alignment choose the SH command form, the controls it allows and the
-// keyword shown in the title.
+// keyword shown in the title. Tool tips on the items of the three choices
+// show the keyword that picking the item would give.
 #include <wx/checkbox.h>
 #include <wx/intl.h>
 #include <wx/radiobox.h>
+#include <wx/tooltip.h>
 
 #include "MyDialog.h"
 #include "MyTextCtrl.h"
@@ -37,6 +39,62 @@
 // SetValue sends no event, so the caller has to run the other box's handler itself.
 void Uncheck(wxWindow* dialog, int id) {
     if (auto* box = dynamic_cast<wxCheckBox*>(dialog->FindWindow(id))) box->SetValue(false);
+}
+
+// The keyword that command type, text alignment and print position give together. It changes no
+// control, so it can also be asked about a combination that is not selected.
+wxString ShowKeyword(int type, int aligned, bool secondary) {
+    wxString keyword;
+    switch (type) {
+        case 0:
+            // Alignment picks the keyword only for this type: 0 gives SHL, 1 SHR, 2 SHC and 3 SHJ.
+            keyword = aligned == 1 ? "SHR" : aligned == 2 ? "SHC" : aligned == 3 ? "SHJ" : "SHL";
+            break;
+        case 1:
+            keyword = "SHX";
+            break;
+        case 2:
+            keyword = "SHMF";
+            break;
+        case 3:
+            keyword = "SHP";
+            break;
+        default:
+            keyword = "SHT";
+            break;
+    }
+    return secondary ? SecondaryShowKeyword(keyword) : keyword;
+}
+
+// An empty keyword takes the item's tip away, and so does a disabled item, since it cannot be
+// picked. The tip is set only when its text changes, because the handler runs at every selection.
+void SetItemTip(wxRadioBox* box, unsigned item, const wxString& keyword) {
+    if (!box || item >= box->GetCount()) return;
+    const wxString tip = box->IsItemEnabled(item) ? keyword : wxString();
+    const wxToolTip* current = box->GetItemToolTip(item);
+    const wxString shown = current ? current->GetTip() : wxString();
+    if (tip != shown) box->SetItemToolTip(item, tip);
+}
+
+// Gives each item the keyword that the title would show after picking it, with the other two
+// selections as they are. Reads the enabled state of the items, so that has to be final.
+void UpdateKeywordTips(wxRadioBox* typeBox, wxRadioBox* positionBox, wxRadioBox* alignmentBox, int type,
+                       int aligned, bool secondary) {
+    const unsigned types = typeBox ? typeBox->GetCount() : 0;
+    for (unsigned i = 0; i < types; ++i) {
+        // Picking type 1 moves the print position back to the first item.
+        SetItemTip(typeBox, i, ShowKeyword(static_cast<int>(i), aligned, secondary && i != 1));
+    }
+
+    SetItemTip(positionBox, 0, ShowKeyword(type, aligned, false));
+    SetItemTip(positionBox, 1, ShowKeyword(type, aligned, true));
+
+    const unsigned alignments = alignmentBox ? alignmentBox->GetCount() : 0;
+    for (unsigned i = 0; i < alignments; ++i) {
+        // Under the other types every alignment gives the same keyword, so a tip would only suggest
+        // a difference.
+        SetItemTip(alignmentBox, i, type == 0 ? ShowKeyword(type, static_cast<int>(i), secondary) : wxString());
+    }
 }
 
 }  // namespace
@@ -84,7 +142,6 @@
         // Only these three bits change; the other variable kinds of the main text field are kept.
         m_mainText->SetVariableKinds(on ? kinds | kIndexKinds : kinds & ~kIndexKinds);
     };
-    wxString keyword;
     bool refreshSample = true;
 
     if (t == 0) {
@@ -98,8 +155,6 @@
         EnableRows({options}, false);
         EnableRows(shpRows, false);
         setIndexKinds(false);
-        // Alignment picks the keyword only for this type: 0 gives SHL, 1 SHR, 2 SHC and 3 SHJ.
-        keyword = aligned == 1 ? "SHR" : aligned == 2 ? "SHC" : aligned == 3 ? "SHJ" : "SHL";
     } else if (t == 1) {
         EnableRows({r.rotationField, r.rotationLabel, colorType, r.colorTypeLabel}, true);
         // The colour-type handler enables the GEP key or the colour and
@@ -128,7 +183,6 @@
         EnableRows({options}, false);
         EnableRows(shpRows, false);
         setIndexKinds(false);
-        keyword = "SHX";
         // The sample stays as the colour-type handler left it; the clearing step below would undo
         // that.
         refreshSample = false;
@@ -148,12 +202,10 @@
         for (unsigned i = 0; i < 5; ++i) EnableItem(options, i, i < 3);
         EnableRows(shpRows, false);
         setIndexKinds(true);
-        keyword = "SHMF";
     } else {
         // Types 3 and 4 share this branch: 3 gives SHP with the wrap-related rows open, and
         // anything else gives SHT with them closed.
         const bool wrap = t == 3;
-        keyword = wrap ? "SHP" : "SHT";
         EnableRows({r.rotationField, r.rotationLabel, colorType, r.colorTypeLabel, gep, r.gepLabel, color,
                     r.colorLabel, pattern, r.patternLabel},
                    false);
@@ -183,9 +235,12 @@
     // width field that they have already touched.
     UpdateWidthOptions(t);
 
-    if (position && position->IsEnabled() && position->GetSelection() == 1) keyword = SecondaryShowKeyword(keyword);
+    const bool secondary = position && position->IsEnabled() && position->GetSelection() == 1;
+    const wxString keyword = ShowKeyword(t, aligned, secondary);
     m_keyword = keyword;
     SetTitle(ShowStringTitle(GetTitle(), keyword));
+    // Comes after every EnableItem call above, since disabled items get no tip.
+    UpdateKeywordTips(type, position, alignment, t, aligned, secondary);
 }
 
 // The boxes are enabled before their handlers run, because IsLive reads the enabled state. When
